The array record tests repeat the same low-level steps so often that the behaviour under test is hard to pick out. Taking the tail of a view or reading one element spells out a three-argument vn_obj_subscr call with VN_OBJ_SENTINEL each time, and where a record's len and free are both checked, that takes two separate assertions. These reads and paired checks should be short and stated once, so that each test shows its offsets and counts plainly. A failed pair should report both actual values at the test's own line. What is checked must stay the same.

The tests do three things again and again. They take the tail of a memoryview, they read a single element, and they compare a record's len and free with expected numbers. The first two go through vn_obj_subscr with VN_OBJ_SENTINEL as the third argument, which is how that function is asked for a load. The sentinel says nothing about arrays, yet it stands in every load and pushes the interesting number into the middle of a long call.

The offset test suffers most. Its overflow check wraps a slice load in a lambda, in catch_exc and in exception_line, so the one value that matters, VN_ARRAY_FREE_MAX + 1, sits deep inside a line well over a hundred characters long. The check on views of views uses the same call twice with the same start, and a reader has to compare the two calls piece by piece to see that only the viewed object differs.

I want two small load helpers next to slice_from. view_from(view, start) is the Python expression view[start:], and item_at(o, index) is o[index]. Both only forward to vn_obj_subscr with the sentinel. I keep them separate instead of writing one general load that takes an index object, because a general one would still leave slice_from or VN_OBJ_NEW_SMALL_INT at each call, and that is half of the noise. Stores keep calling vn_obj_subscr directly: assigning an empty array to b from index 1, and writing 42 into a, both pass a real value as the third argument, and there the full call is the clearest form.

For the counts, a plain helper function with two EXPECT_EQ lines inside would be shorter to write, but a failure would then be reported at the helper's line, and several checks share it. A SCOPED_TRACE at each call would repair that at the price of new repetition. So has_counts returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported where the test makes the claim, and the result carries a message with the actual and the expected values.

The two fields are worth checking together because neither says much alone. After the first append to an empty 'h' array the record holds len 1 and free 7, which makes room for eight elements. Today that is two assertions on rec(a), and with the helper it is has_counts(a, 1, 7). After the ninth append it is has_counts(a, 9, 7), and the equal second number shows that the storage grew by another eight. Suppose the ninth append left free at 0. The present lines would print only the wrong free value, while the new check prints len 9, free 0 beside the expected len 9, free 7.

The shrinking case works the same way. Array b holds five elements with no room to spare, and the slice assignment from index 1 leaves one element and four free slots. has_counts(b, 5, 0) followed by has_counts(b, 1, 4) shows at a glance that the sum stays at five, which is the point of the comment about keeping the room. The check right after a is created looks at free only, so it stays a single EXPECT_EQ; I do not want to turn this into a change of what is tested.

The offset values have to come through exactly. VN_ARRAY_FREE_MAX is 0xffffff, that is 16777215. The view has ten elements more than that, so a tail taken at VN_ARRAY_FREE_MAX has len 10 and free 16777215, both before and after. One step further must still raise the OverflowError with its full text. For the view of a view, each start is 8388608 and the two add up to 16777216, one past the limit, so that load must still raise. The start parameter is a size_t, so none of these values is narrowed on the way.

Raising through the new helper needs a moment's thought, because catch_exc leaves the frames in between without running destructors. view_from holds only object words and a size_t, so abandoning its frame is harmless. has_counts does build an object with a destructor, but it only reads two fields and never calls anything that can raise, and it is not used inside a catch_exc body.

The collector matters as well, since the suite can also run with a collection before every allocation. In the survival test the memoryview is a temporary passed straight to view_from, and slice_from then allocates while that view is live only as a parameter. The collector scans registers and the native stack, so the parameter keeps the view alive just as the argument of the direct call does now. The view is also always made before the slice, whereas the present nested call leaves the order of its arguments open.

No new test is needed, because the existing cases are what has to hold. The cast case is a good one to read through: the storage is 0xff, 0x01, 0x00, 0x02, 0x00, the tail starts at byte 1, and the cast to 'h' gives two elements at offset 0. has_counts(h, 2, 0) and item_at(h, 1) equal to small integer 2 say precisely that. The survival test still ends by reading 42 through the old view after the array has moved and been dropped.

@@ -18,43 +18,58 @@
     return vn_obj_new_slice(vn_obj_new_int_from_ull(start), vn_const_none, vn_const_none);
 }
 
+// view[start:]
+vn_obj_t view_from(vn_obj_t view, size_t start) {
+    return vn_obj_subscr(view, slice_from(start), VN_OBJ_SENTINEL);
+}
+
+// o[index]
+vn_obj_t item_at(vn_obj_t o, vn_int_t index) {
+    return vn_obj_subscr(o, VN_OBJ_NEW_SMALL_INT(index), VN_OBJ_SENTINEL);
+}
+
+// Whether the record has exactly these two counts; a failure shows both actual values. (For a
+// memoryview, free is the start offset.)
+::testing::AssertionResult has_counts(vn_obj_t o, size_t want_len, size_t want_free) {
+    const vn_obj_array_t *r = rec(o);
+    if (r->len == want_len && r->free == want_free) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "len " << r->len << ", free " << r->free
+                                         << "; expected len " << want_len << ", free " << want_free;
+}
+
 }  // namespace
 
 TEST_F(ArrayRecordTest, AppendGrowsByEightSlots) {
     vn_obj_t a = vn_obj_new_array('h', 0);
     EXPECT_EQ(rec(a)->free, 0u);
     vn_obj_array_append(a, VN_OBJ_NEW_SMALL_INT(1));
-    EXPECT_EQ(rec(a)->len, 1u);
-    EXPECT_EQ(rec(a)->free, 7u);  // room for 8 in all
+    EXPECT_TRUE(has_counts(a, 1, 7));  // room for 8 in all
     for (int i = 2; i <= 9; i++) {
         vn_obj_array_append(a, VN_OBJ_NEW_SMALL_INT(i));
     }
-    EXPECT_EQ(rec(a)->len, 9u);
-    EXPECT_EQ(rec(a)->free, 7u);  // the ninth append grew it once more, by 8
+    EXPECT_TRUE(has_counts(a, 9, 7));  // the ninth append grew it once more, by 8
 
     // extend grows exactly; shrinking by slice assignment keeps the room.
     vn_obj_t b = vn_obj_new_array('h', 3);
     vn_obj_array_extend(b, vn_obj_new_array('h', 2));
-    EXPECT_EQ(rec(b)->len, 5u);
-    EXPECT_EQ(rec(b)->free, 0u);
+    EXPECT_TRUE(has_counts(b, 5, 0));
     vn_obj_subscr(b, slice_from(1), vn_obj_new_array('h', 0));
-    EXPECT_EQ(rec(b)->len, 1u);
-    EXPECT_EQ(rec(b)->free, 4u);
+    EXPECT_TRUE(has_counts(b, 1, 4));
 }
 
 TEST_F(ArrayRecordTest, ViewOffsetFitsTwentyFourBits) {
     // A view of storage outside the heap: nothing is ever read through it here.
     static uint8_t storage[16];
     vn_obj_t m = vn_obj_new_memoryview('B', VN_ARRAY_FREE_MAX + 10, storage, false);
-    vn_obj_t last = vn_obj_subscr(m, slice_from(VN_ARRAY_FREE_MAX), VN_OBJ_SENTINEL);
-    EXPECT_EQ(rec(last)->free, VN_ARRAY_FREE_MAX);
-    EXPECT_EQ(rec(last)->len, 10u);
-    EXPECT_EQ(exception_line(catch_exc([&] { vn_obj_subscr(m, slice_from(VN_ARRAY_FREE_MAX + 1), VN_OBJ_SENTINEL); })),
+    vn_obj_t last = view_from(m, VN_ARRAY_FREE_MAX);
+    EXPECT_TRUE(has_counts(last, 10, VN_ARRAY_FREE_MAX));
+    EXPECT_EQ(exception_line(catch_exc([&] { view_from(m, VN_ARRAY_FREE_MAX + 1); })),
               "OverflowError: memoryview offset too large");
     // Offsets add up through views of views.
-    vn_obj_t half = vn_obj_subscr(m, slice_from(VN_ARRAY_FREE_MAX / 2 + 1), VN_OBJ_SENTINEL);
-    EXPECT_NE(catch_exc([&] { vn_obj_subscr(half, slice_from(VN_ARRAY_FREE_MAX / 2 + 1), VN_OBJ_SENTINEL); }),
-              VN_OBJ_NULL);
+    vn_obj_t half = view_from(m, VN_ARRAY_FREE_MAX / 2 + 1);
+    EXPECT_NE(catch_exc([&] { view_from(half, VN_ARRAY_FREE_MAX / 2 + 1); }), VN_OBJ_NULL);
 }
 
 TEST_F(ArrayRecordTest, CastOfStorageOutsideTheHeapMayStartAnywhere) {
@@ -62,20 +77,19 @@
     // starts between two new elements is still castable.
     static const uint8_t storage[5] = {0xff, 0x01, 0x00, 0x02, 0x00};
     vn_obj_t m = vn_obj_new_memoryview('B', 5, const_cast<uint8_t *>(storage), false);
-    vn_obj_t tail = vn_obj_subscr(m, slice_from(1), VN_OBJ_SENTINEL);
+    vn_obj_t tail = view_from(m, 1);
     vn_obj_t dest[2];
     vn_load_method(tail, VN_QSTR_cast, dest);
     vn_obj_t args[3] = {dest[0], dest[1], vn_obj_new_str("h", 1)};
     vn_obj_t h = vn_call_method_n_kw(1, 0, args);
-    EXPECT_EQ(rec(h)->len, 2u);
-    EXPECT_EQ(rec(h)->free, 0u);
-    EXPECT_EQ(vn_obj_subscr(h, VN_OBJ_NEW_SMALL_INT(1), VN_OBJ_SENTINEL), VN_OBJ_NEW_SMALL_INT(2));
+    EXPECT_TRUE(has_counts(h, 2, 0));
+    EXPECT_EQ(item_at(h, 1), VN_OBJ_NEW_SMALL_INT(2));
 }
 
 TEST_F(ArrayRecordTest, ViewsSurviveCollectionAndGrowth) {
     vn_obj_t a = vn_obj_new_array('i', 2);
     vn_obj_subscr(a, VN_OBJ_NEW_SMALL_INT(1), VN_OBJ_NEW_SMALL_INT(42));
-    vn_obj_t view = vn_obj_subscr(vn_obj_new_memoryview('i', 2, rec(a)->items, true), slice_from(1), VN_OBJ_SENTINEL);
+    vn_obj_t view = view_from(vn_obj_new_memoryview('i', 2, rec(a)->items, true), 1);
     // The array moves to new storage several times; the view keeps the old block alive.
     for (int i = 0; i < 500; i++) {
         vn_obj_array_append(a, VN_OBJ_NEW_SMALL_INT(i));
@@ -85,5 +99,5 @@
     }
     a = VN_OBJ_NULL;
     collect();
-    EXPECT_EQ(vn_obj_subscr(view, VN_OBJ_NEW_SMALL_INT(0), VN_OBJ_SENTINEL), VN_OBJ_NEW_SMALL_INT(42));
+    EXPECT_EQ(item_at(view, 0), VN_OBJ_NEW_SMALL_INT(42));
 }
